When a program we run with captured output leaves a background process behind, that process can inherit the output streams. Today we then wait for it too. runProcessOutput does not return, and a launched program still counts as running, with its exit handler uncalled, although the program has ended.

The program's own end should settle both cases, and everything it wrote before ending must still arrive. Output that a leftover process writes later may be lost, and its writes may fail once we stop reading. If the system cannot report a child's end through a descriptor, today's waiting may remain.

Both capturing paths follow the same steps. They make two pipes, spawn the child on the write ends, close the parent's copies, call drain on the read ends, and only then call waitForExit. drain loops while its open count is above zero, and a stream leaves that count when read reports its end or an error other than EINTR or EAGAIN.

The weakness is in what the end of a pipe means. It does not say that the child has ended. It says that no process holds a write end any more. A child that starts a background process passes its standard output and standard error on to it, so the pipe stays open for as long as that process lives. The poll in drain has a timeout of -1, so nothing else wakes it.

A small example shows this. With runProcessOutput on /bin/sh and the arguments -c and "echo ready; sleep 60 &", the shell writes the six bytes of "ready" and its newline and exits at once. Under the present lines those six bytes are read immediately, but the sleep still holds both write ends. drain stays in poll for about a minute, and only then is the shell reaped. If the leftover process is a daemon, the call never returns.

LaunchedProcess::launch has the same fault with a worse effect. Its waiter thread clears state->running and calls onExit after drain and waitForExit, so isRunning() keeps answering true for a program that is already dead. The core supervisor loops on isRunning() while it stops its program and has a forceKill() to fall back on, but a signal cannot help here, because the process it names has already ended.

Reaping first and draining afterwards is not a way out. A child that fills a pipe nobody reads blocks in write and never exits, so the two sides would wait for each other. The streams and the child's end have to be watched together, in the same poll.

Linux offers a descriptor for exactly that. pidfd_open returns one that poll reports as readable when the process has ended, even before it has been reaped. I wrap it in a small class, ExitNotice, which closes it again. I considered a helper thread that blocks in a wait call and wakes the poll through another pipe, but creating that thread can fail after the child has already started. Waking up at intervals to ask whether the child has ended adds delay and needless work.

The system call needs Linux 5.3 or later, and a sandbox may refuse it. In that case the descriptor is -1, poll ignores the entry, and drain waits for the pipes to end as it does today. So a failure costs the improvement but breaks nothing. I go through syscall because the wrapper in the C library is newer than the system call itself.

Once the notice arrives, the child can write nothing more, but some of its output may still be in the pipes. Returning at once would cut it off. Reading until the pipe is empty is not safe either, because a leftover process that writes without pause could keep it filled forever. So drainHeld asks the pipe with FIONREAD how many bytes it holds and reads exactly that many. The child's own bytes were all written before that question, so they are included, and the amount of work is bounded.

Take a child that writes 40000 bytes to standard output, leaves a background process behind and exits. Suppose drain has read two full buffers of 16384 bytes when it notices the end. The pipe then holds 7232 bytes. FIONREAD reports 7232, one read of that size fetches them, and the caller gets all 40000. If the leftover process has put some bytes of its own into the pipe by then, they are collected too, which is harmless. The present lines would deliver the same 40000 bytes, but only after the leftover process closes its copy.

The notice goes last in the polls vector, so that the indexes of the streams keep matching the sinks. The loops over the streams therefore have to run to fds.size() instead of polls.size(), and the open count has to start from fds.size(). Otherwise the notice would count as a stream that never ends. A child that closes both of its streams and keeps running still brings the count to zero, and waitForExit then waits for it as before.

The pid must still belong to the child when ExitNotice opens it. That holds as long as drain comes before the reaping. Since both paths depend on this order, I put the pipes, the spawn and the collection into one class, CapturedChild, with start and collect. runProcessOutput and the waiter thread then use the same sequence instead of two copies of it.

The error behaviour needs care here. In runProcessOutput the pipes are made outside the try block, so a failure to make them reaches the caller as an exception, while a failed spawn becomes a result with status -1 and the reason as its text. I keep that split by making the pipes when CapturedChild is constructed and spawning in start, which is the only call inside the try. launch still lets both kinds of failure through to its caller.

There is one consequence for the leftover process itself. When collection is over and the pipes are destroyed, no reader remains, so a later write by that process fails with a broken pipe, and the signal ends it unless it handles or ignores that signal. I accept this, because reading on its behalf would need a thread that lives as long as it does. A launched program that moves itself to the background and exits will now also count as ended, which matches what its pid says.

A test should run the shell example and check that the result is ok with status 0, that the output is "ready" and a newline, and that it comes well before the sleep could end. A second should leave behind a process that writes endlessly and check that the call still returns. A third should write more than one buffer before exiting beside a leftover process and compare the full length. For launch, onExit should run and isRunning() should turn false while the leftover process is still alive. These tests need a kernel that provides the notice.

@@ -1,10 +1,12 @@
 /*
  * Starts programs with posix_spawn and gathers what they write, either while the caller waits or
  * on a detached waiter thread. When output is wanted, the steps are: make two pipes, spawn, close
- * the parent's write ends, drain both read ends to their end, and then reap the child. That order
- * matters, since draining ends when no write end is left open and a child blocked on a full pipe
- * cannot exit. A launched program's handle and its waiter thread share a small State, whose flag
- * tells the handle when signals must stop.
+ * the parent's write ends, drain both read ends until they end or the child does, and then reap the
+ * child. That order matters, since a child blocked on a full pipe cannot exit, and the pid must
+ * still be the child's own while its end is watched for. The child's end counts beside that of the
+ * pipes because a process it leaves behind may hold the write ends for as long as it lives. A
+ * launched program's handle and its waiter thread share a small State, whose flag tells the handle
+ * when signals must stop.
  */
 #include "platform/system/process.hpp"
 
@@ -18,6 +20,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -128,21 +132,74 @@
 // Where the bytes read from one descriptor go.
 using Sink = std::function<void(std::string_view bytes)>;
 
-// Reads every given descriptor to its end, concurrently, handing each chunk
-// to that descriptor's sink.
-void drain(const std::vector<int>& fds, const std::vector<Sink>& sinks) {
+// Owns a descriptor that poll reports as readable once the child has ended, whoever else still
+// holds the child's streams. The child must not have been reaped yet, or the pid may name another
+// process.
+class ExitNotice {
+public:
+    // Goes through syscall because the C library's own wrapper is newer than the system call. The
+    // descriptor is close-on-exec from the start.
+    explicit ExitNotice(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitNotice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitNotice(const ExitNotice&) = delete;
+    ExitNotice& operator=(const ExitNotice&) = delete;
+
+    // -1 when the system does not offer the notice; poll skips such an entry.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Hands the sink what the pipe holds at this moment and no more, so that a process which keeps
+// writing cannot prolong the reading.
+void drainHeld(int fd, const Sink& sink) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    std::size_t left = static_cast<std::size_t>(held);
+    char buffer[16384];
+    while (left > 0) {
+        // The pipe has no other reader, so the counted bytes are there and read does not block.
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+        if (n > 0) {
+            sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads the given streams of a child that is not reaped yet, concurrently, handing each chunk to
+// that stream's sink. Returns when all of them have ended, or when the child has ended and what it
+// wrote has been read.
+void drain(pid_t pid, const std::vector<int>& fds, const std::vector<Sink>& sinks) {
+    const ExitNotice notice(pid);
     // The streams are polled together because a child stuck writing to a full, unread pipe would
     // never close the other one.
     std::vector<pollfd> polls;
     for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-    std::size_t open = polls.size();
+    // The notice comes last, so that the indexes of the streams match the sinks. It is not counted
+    // as open: without it, draining ends with the streams alone.
+    polls.push_back({notice.fd(), POLLIN, 0});
+    std::size_t open = fds.size();
     char buffer[16384];
     while (open > 0) {
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        for (std::size_t i = 0; i < polls.size(); ++i) {
+        if (polls.back().revents & POLLIN) {
+            // All that the child wrote is in the pipes by now. Their end may never come, since a
+            // process that the child left behind can still hold the write ends.
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (polls[i].fd >= 0) drainHeld(polls[i].fd, sinks[i]);
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
             // Testing for any event, not just POLLIN, lets a hang-up reach read, which then
             // reports the end with 0.
             if (polls[i].fd < 0 || polls[i].revents == 0) continue;
@@ -159,6 +216,33 @@
     }
 }
 
+// A child whose two output streams are captured. The pipes are made with the object; start and
+// collect are then called once each, in that order.
+class CapturedChild {
+public:
+    // Throws std::system_error when the program cannot be started.
+    void start(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
+        pid_ = spawn(executable, arguments, {{1, out_.write}, {2, err_.write}});
+        // While the parent holds a write end the pipe never reaches its end, and a child that
+        // closes its streams early would go unnoticed.
+        out_.closeWrite();
+        err_.closeWrite();
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Hands over what the child writes until it ends, reaps it and returns waitForExit's number.
+    int collect(const Sink& toOutput, const Sink& toError) {
+        // Reaping comes last: drain watches the pid, which is the child's only until then.
+        drain(pid_, {out_.read, err_.read}, {toOutput, toError});
+        return waitForExit(pid_);
+    }
+
+private:
+    Pipe out_, err_;
+    pid_t pid_ = -1;
+};
+
 // The sink holds a reference, so the string must outlive it.
 Sink appendingTo(std::string& out) {
     return [&out](std::string_view bytes) { out.append(bytes); };
@@ -179,20 +263,15 @@
 }
 
 ProcessOutput runProcessOutput(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
-    Pipe out, err;
-    pid_t pid;
+    // Made outside the try: only a failed start is turned into a result.
+    CapturedChild child;
     try {
-        pid = spawn(executable, arguments, {{1, out.write}, {2, err.write}});
+        child.start(executable, arguments);
     } catch (const std::system_error& error) {
         return {false, -1, error.code().message()};
     }
-    // While the parent holds a write end the pipe never reaches its end, and drain would wait
-    // forever.
-    out.closeWrite();
-    err.closeWrite();
     std::string standardOutput, standardError;
-    drain({out.read, err.read}, {appendingTo(standardOutput), appendingTo(standardError)});
-    const int status = waitForExit(pid);
+    const int status = child.collect(appendingTo(standardOutput), appendingTo(standardError));
     return {status == 0, status, standardOutput + standardError};
 }
 
@@ -203,17 +282,14 @@
 std::shared_ptr<LaunchedProcess> LaunchedProcess::launch(const std::filesystem::path& executable,
                                                          const std::vector<std::string>& arguments,
                                                          std::size_t keptErrorBytes, ExitHandler onExit) {
-    auto out = std::make_shared<Pipe>();
-    auto err = std::make_shared<Pipe>();
-    const pid_t pid = spawn(executable, arguments, {{1, out->write}, {2, err->write}});
-    out->closeWrite();
-    err->closeWrite();
+    auto child = std::make_shared<CapturedChild>();
+    child->start(executable, arguments);
     // The constructor is private, which rules out make_shared.
-    std::shared_ptr<LaunchedProcess> process(new LaunchedProcess(pid));
+    std::shared_ptr<LaunchedProcess> process(new LaunchedProcess(child->pid()));
     process->state_ = std::make_shared<State>();
     // The thread owns the pipes and the state but not the handle, so dropping the handle neither
     // ends the program nor keeps onExit from running.
-    std::thread([pid, out, err, keptErrorBytes, state = process->state_, onExit = std::move(onExit)] {
+    std::thread([child, keptErrorBytes, state = process->state_, onExit = std::move(onExit)] {
         std::string errorHead;
         OutputTail outputTail(tailLines, tailBytes), errorTail(tailLines, tailBytes);
         const Sink toOutput = [&](std::string_view bytes) { outputTail.append(bytes); };
@@ -223,8 +299,7 @@
             errorHead.append(bytes.substr(0, keptErrorBytes - std::min(keptErrorBytes, errorHead.size())));
             errorTail.append(bytes);
         };
-        drain({out->read, err->read}, {toOutput, toError});
-        const int status = waitForExit(pid);
+        const int status = child->collect(toOutput, toError);
         // Cleared before the handler runs, so isRunning() is already false inside onExit.
         state->running = false;
         if (onExit) onExit(status, LaunchedOutput{std::move(errorHead), outputTail.lines(), errorTail.lines()});
